During a super-long exposure, the timer callback ignores the status of its gate writes. If opening the gate fails, the cycle still waits out the whole open time and then reads out a frame that was never exposed. If closing fails, the next exposure can run into the previous one.

A brief write failure should not spoil a frame. When the gate cannot be opened at all, the cycle should leave it closed, send no readout for that exposure and try the opening again shortly afterwards. Cycles whose writes succeed must keep their present writes and timing.

The super-long exposure is timed by OnTimer, which moves mTimerState through its states and writes the sensor gate, plus the FPGA gate register on board 107. In state 2 it calls WriteGate with mTraits.gateOpen, writes kGateOpen on board 107, and then exchanges the state to 1 and sets the interval to mGateOpenMs. Neither write's status is looked at. CloseGate has the same habit: up to four writes, and every status is dropped.

Take mGateOpenMs at 5000 and let the sensor write that opens the gate fail once. Under the present lines the state still becomes 1 and the timer waits 5000 ms with the sensor gate closed. The next tick then closes the gate and pulses the readout, so the application most likely receives a dark frame after a five-second wait. The log line "acquire frame finish" is written as if all were well.

A failure on the closing side is as bad. If WriteGate(0) fails in state 1, the sensor gate stays open, yet the state goes back to 2 and the gate is "opened" again 100 ms later, since kGateClosedMs is 100. The sensor has then probably been collecting light through both exposures and the pause between them. The callback has no caller that could notice this, so it has to react itself.

My first measure is to repeat a failed write on the spot, up to three tries with a 2 ms pause between them. A short transport fault is then absorbed inside the same tick. In the example above, the second try succeeds about 2 ms later, the state becomes 1, and the full 5000 ms of exposure follows. When the first try succeeds there is no pause and no additional write, so a healthy cycle sends the same values in the same order with the same intervals.

I repeat single writes rather than the whole closing step. CloseGate ends by writing kGateReadout and then kGateClosed, a pulse that reads a frame out, so running the step again could read out a second frame. Each single write sets a register to a fixed level. If one took effect but still reported a failure, writing the same level again makes no new edge. That also covers the last write of the pulse, where a loss would leave the readout bit set.

Repeating is not enough for the opening, because the open time can be very long and waiting it out with a closed gate is the costly case. If the sensor write or the FPGA write still fails after three tries, I close both gates again, keep state 2 and set the interval to kGateClosedMs. With every try failing, the same example now attempts the opening again after about 100 ms instead of waiting 5000 ms and reading out an unexposed frame. Closing again matters on board 107, where the sensor gate may already be open when the FPGA write fails.

For the closing I stop at the repeated writes. CloseGate is declared as returning void in the class header, and holding the state would need its status, as well as a way to continue without a second readout pulse. If all three tries of a closing write fail, the cycle goes on as it does today. A device that refuses three writes in a row is probably gone, and the next opening will most likely fail as well and hold the cycle at state 2.

Restarts from an application thread need care, because they store 0 in mTimerState while a pass may be running. The failed-opening path therefore uses the same compare_exchange_strong idiom as the others, exchanging 2 for 2. If a restart has stored 0 in the meantime, the exchange fails, the interval is left to the restart, and the next tick starts with state 0. The comment that describes the cycle's sequence has to mention that state 2 can now repeat.

The timer service runs callbacks with its lock held, so whatever I add to a tick delays other timers and anyone destroying this one. That is why the tries and the pause are small: a closing on board 107 with every write failing adds eight pauses, 16 ms, to its 15 ms wait, besides the time the failing writes themselves take. An open-ended loop would be wrong here, since it could hold up the whole service while a camera is unplugged.

A test can drive ExposureCtlTimerFunc with a device that fails chosen writes and a supplied ExposureTimerOps. One failed opening write should still end in state 1 with the open time as the interval. Three failed ones should leave TimerState at 2, the interval at 100 and the gate written with 0, without kGateReadout being sent in that pass. One failed kGateReadout write should be followed by the same value and then kGateClosed. A run without failures should show an unchanged write sequence.

@@ -35,6 +35,11 @@
 constexpr unsigned int kGateOpen = 7;
 constexpr unsigned int kGateNormal = 8;
 
+// The timer callback has no caller to report a failed gate write to, so it repeats the write
+// itself. Tries and pause are kept small because a running callback holds up all other timers.
+constexpr int kGateWriteTries = 3;
+constexpr unsigned int kGateRetryPauseMs = 2;
+
 // Used both for the reported range and for the window checks, so the limits an application reads
 // are the ones enforced.
 constexpr int kMinWindow = 32;
@@ -44,6 +49,19 @@
 
 constexpr unsigned int kMediaBayerGRBG8 = 0x01080008;
 constexpr unsigned int kMediaBayerGRBG12 = 0x01100010;
+
+// Runs a register write until it succeeds, at most kGateWriteTries times, and returns the last
+// status. Meant for writes that set a fixed level: one that took effect although it reported a
+// failure can be repeated without making a new edge.
+template <typename Write>
+int RepeatWrite(Write write) {
+  int st = write();
+  for (int tries = 1; tries < kGateWriteTries && st != CAMERA_STATUS_SUCCESS; ++tries) {
+    Sleep(kGateRetryPauseMs);
+    st = write();
+  }
+  return st;
+}
 
 // Forwards to the process-wide timer manager. Going through the interface lets the constructor
 // take another timer source without changes to the exposure cycle.
@@ -471,15 +489,19 @@
 // boards get the sensor write and the wait alone.
 void CSonySlaveSensor::CloseGate(bool fpgaFirst) {
   const bool usb = Fpga_GetType() == 107;
-  if (usb && fpgaFirst) WriteFpgaReg(kFpgaGate, kGateClosed);
-  WriteGate(0);
-  if (usb && !fpgaFirst) WriteFpgaReg(kFpgaGate, kGateClosed);
+  // Each write is repeated by itself; repeating the whole step could pulse the readout twice.
+  const auto writeFpgaGate = [this](unsigned int value) {
+    RepeatWrite([this, value] { return WriteFpgaReg(kFpgaGate, value); });
+  };
+  if (usb && fpgaFirst) writeFpgaGate(kGateClosed);
+  RepeatWrite([this] { return WriteGate(0); });
+  if (usb && !fpgaFirst) writeFpgaGate(kGateClosed);
   // The wait lies between closing and the readout pulse; the pulse then writes 9 and 1, toggling
   // bit 3 while bit 0 keeps the gate closed.
   Sleep(15);
   if (usb) {
-    WriteFpgaReg(kFpgaGate, kGateReadout);
-    WriteFpgaReg(kFpgaGate, kGateClosed);
+    writeFpgaGate(kGateReadout);
+    writeFpgaGate(kGateClosed);
   }
 }
 
@@ -503,7 +525,8 @@
 void CSonySlaveSensor::OnTimer(CTimer* timer) {
   // State 0 occurs once per start; after it the cycle alternates between 2 and 1. A run goes 0, 2,
   // 1, 2, 1, with the gate closed for kGateClosedMs after states 0 and 1 and open for mGateOpenMs
-  // after state 2.
+  // after state 2. When the gate cannot be opened, state 2 is kept and runs again after
+  // kGateClosedMs.
   uint32_t state = mTimerState.load();
   switch (state) {
     case 0:  // just started: close the gate and read the frame out
@@ -511,9 +534,21 @@
       if (mTimerState.compare_exchange_strong(state, 2))
         mTimers.ChangeIntervalTime(timer, kGateClosedMs);
       break;
-    case 2:  // open the gate for the exposure
-      WriteGate(mTraits.gateOpen);
-      if (Fpga_GetType() == 107) WriteFpgaReg(kFpgaGate, kGateOpen);
+    case 2: {  // open the gate for the exposure
+      const bool usb = Fpga_GetType() == 107;
+      int st = RepeatWrite([this] { return WriteGate(mTraits.gateOpen); });
+      if (st == CAMERA_STATUS_SUCCESS && usb)
+        st = RepeatWrite([this] { return WriteFpgaReg(kFpgaGate, kGateOpen); });
+      if (st != CAMERA_STATUS_SUCCESS) {
+        // Waiting out the open time would end in an unexposed frame. One of the gates may be open
+        // by now, so both are closed, without a readout pulse, until the next try.
+        RepeatWrite([this] { return WriteGate(0); });
+        if (usb) RepeatWrite([this] { return WriteFpgaReg(kFpgaGate, kGateClosed); });
+        // Fails when a restart has stored 0 meanwhile; the interval is then left to the restart.
+        if (mTimerState.compare_exchange_strong(state, 2))
+          mTimers.ChangeIntervalTime(timer, kGateClosedMs);
+        break;
+      }
       // The open time is read here, so an exposure changed while the gate is open applies from the
       // next opening.
       if (mTimerState.compare_exchange_strong(state, 1)) {
@@ -521,6 +556,7 @@
         LogCycle(false, timer);
       }
       break;
+    }
     case 1:  // exposure done
       // The model's traits decide which gate closes first here, while the start in state 0 closes
       // the sensor's first.
